The codec test checks that invalid bytes survive a round trip, but it hardly checks what they become in between. Rows with broken UTF-8 only require that no replacement character appears, although the header promises that each such byte becomes its own lone low surrogate, U+DC80 to U+DCFF. The header's `fromBytes` and `toBytes` are not tested at all, although they must work whatever codec is installed. Please have the tests pin down the exact text for the invalid names, including the listed folder, and cover both functions, also before the codec is installed.

The header makes two promises that the test does not hold the codec to. The first is the form of the decoded text: a byte that is not part of a valid UTF-8 sequence becomes one character, a lone low surrogate from U+DC80 to U+DCFF. The second is that `FileNameCodec::fromBytes` and `FileNameCodec::toBytes` make the same conversion for any bytes, independent of the installed codec.

The cause of the first gap is the `text` column in `bytesRoundTrip_data`. An empty string there means "not compared", and the seven rows with invalid bytes all pass `QString()`. For those rows `bytesRoundTrip` takes the `else` branch and only verifies that `QChar::ReplacementCharacter` is absent. The encoding checks after it run for every row, but they cannot tell which intermediate text was used.

Take the "Latin-1 byte" row, whose bytes are "/tmp/Pr", FC and "fstand". Today a codec that mapped FC to a private-use character, say U+F7FC, and mapped it back again would pass this row. That character can also occur in a valid name, so such a mapping would be ambiguous, and it is not the one the header documents. With an expected text the row demands "/tmp/Pr", then U+DCFC, then "fstand", which is 14 UTF-16 units for 14 bytes. Any other stand-in fails at once.

The "cut at the end" row shows the same thing for a broken multi-byte sequence. Its bytes are "name", E2 and 80. The present check would accept a text in which the two trailing bytes were combined into one character, provided the encoder could undo it. The expected text is now "name" followed by U+DCE2 and U+DC80, so each byte must have a character of its own. The overlong slash, the encoded surrogate and the value above U+10FFFF follow the same rule, with two, three and four characters respectively.

I could write these expectations as escaped string literals, but lone surrogates are not allowed as universal character names in C++ literals. Building them from numbers in each row would be noisy. A small static helper, `loneSurrogates`, takes the invalid bytes and adds 0xDC00 to each, so a row names the same bytes on both sides. The conversion through `uchar` matters because `char` may be signed, and FC would otherwise be added as a negative number. I do not derive the expectation from `fromBytes`, because the test would then compare the codec's conversion with itself.

The "all high bytes" row currently builds its input in a lambda inside the row expression. The expected text needs the same 128 bytes, so I build the array first and pass it to both columns. None of these bytes forms a valid sequence with its neighbours, because the values simply ascend from 80 to FF and each lead byte is followed by another lead byte or an invalid one. The expected text is therefore 128 surrogates, which covers the whole documented range.

One more row is worth having now that the text is compared. A valid character beyond the basic plane ends in a low surrogate in UTF-16, so an invalid byte directly after it puts two low surrogates next to each other. For the bytes F0 9F 94 A7 FC the text is U+D83D, U+DD27, U+DCFC. The encoder has to take the first two as a pair and the third as a kept byte. The existing row for U+1F527 has nothing after the pair and does not reach that case.

With a text in every row, `bytesRoundTrip` no longer needs its branch. I keep the replacement-character check and run it for all rows, since none of the inputs contains U+FFFD and the failure it reports is easy to read. The comparison with `text` then also runs for all rows. In the same place I check `fromBytes(bytes)` against `text` and `toBytes(text)` against `bytes`, because the header calls them the same conversion and the rows already hold the interesting inputs.

Those checks run after `install()`, so they cannot show that the two functions work without it. `initTestCase` is the one place that runs earlier, so I put a short check at its start, before the locale test and its `QSKIP`. It uses bytes that contain both a valid two-byte character and an invalid FC, and it compares the text as well as the bytes. Its position also means that it runs in a locale with another encoding, where the remaining tests are skipped. The comment above the function says that the other tests all rely on the installed codec, and that has to be reworded, since the new test of the pure functions does not.

The header states that `toBytes(fromBytes(b)) == b` holds for all `b`, and a handful of rows is thin evidence for that. A new test, `conversionKeepsEveryByte`, goes through all 65536 pairs of bytes. This includes pairs with a NUL byte, pairs that form a valid two-byte character, and pairs in which a lead byte is followed by something that does not continue it. Longer sequences would multiply the count too far for an exhaustive loop, and the table rows already cover typical ones. I add one longer input by hand, a byte order mark before ordinary text, because decoders commonly drop it and the functions are meant for file contents too.

I keep these inputs out of the shared table on purpose. The table also goes through `QFile::decodeName` and `QString::fromLocal8Bit`, and a NUL byte has no place in a file name, so Qt probably stops at it there. The promise for all bytes belongs to the two functions, and only they should be held to it.

Finally, the folder listing only proves that the listed name encodes back to the right path. Comparing `listed.first()` with "Pr", U+DCFC and "fstand" shows that a name read from the directory has the same documented form as one passed to `decodeName`. The check goes after the one for the list's size, so that `first()` is never called on an empty list. All of the new expectations follow from the header's contract, so the codec itself should need no change.

@@ -18,13 +18,31 @@
     void bytesRoundTrip_data();
     void bytesRoundTrip();
     void sequenceCutBetweenChunks();
+    void conversionKeepsEveryByte();
     void fileOfSuchANameIsFound();
 };
 
-// Runs once before the other tests, which all rely on the installed codec. A skip here skips them
-// too.
+// The text that stands for bytes outside any valid UTF-8 sequence: one lone low surrogate, U+DC80
+// to U+DCFF, for each byte.
+static QString loneSurrogates(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(0xDC00 + uchar(c));
+    return text;
+}
+
+// Runs once before the other tests, most of which rely on the installed codec. A skip here skips
+// them all.
 void tst_FileNameCodec::initTestCase()
 {
+    // fromBytes and toBytes work whatever codec is installed, so they are tried before install()
+    // and in any locale.
+    const QByteArray bytes("Pr\xc3\xbc" "f\xfc");
+    const QString text = QStringLiteral("Prüf") + loneSurrogates("\xfc");
+    QCOMPARE(FileNameCodec::fromBytes(bytes), text);
+    QCOMPARE(FileNameCodec::toBytes(text), bytes);
+
     // The test runs in a UTF-8 or C locale, where Qt decodes names as UTF-8.
     if (QTextCodec::codecForLocale()->mibEnum() != 106)
         QSKIP("the locale's encoding is not UTF-8");
@@ -37,26 +55,31 @@
 void tst_FileNameCodec::bytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // empty: not compared
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("ASCII") << QByteArray("/tmp/pump.qvxt") << QStringLiteral("/tmp/pump.qvxt");
     QTest::newRow("UTF-8") << QByteArray("/tmp/Pr\xc3\xbc" "fstand") << QStringLiteral("/tmp/Prüfstand");
     QTest::newRow("beyond the basic plane") << QByteArray("\xf0\x9f\x94\xa7") << QString::fromUcs4(U"\U0001F527");
-    QTest::newRow("Latin-1 byte") << QByteArray("/tmp/Pr\xfc" "fstand") << QString();
-    QTest::newRow("lone continuation") << QByteArray("a\x80z") << QString();
+    // The character ends in a low surrogate itself; the one after it must not be taken for a part
+    // of the pair.
+    QTest::newRow("invalid byte after a pair") << QByteArray("\xf0\x9f\x94\xa7\xfc")
+                                               << QString::fromUcs4(U"\U0001F527") + loneSurrogates("\xfc");
+    QTest::newRow("Latin-1 byte") << QByteArray("/tmp/Pr\xfc" "fstand")
+                                  << QStringLiteral("/tmp/Pr") + loneSurrogates("\xfc") + QStringLiteral("fstand");
+    QTest::newRow("lone continuation") << QByteArray("a\x80z")
+                                       << QStringLiteral("a") + loneSurrogates("\x80") + QStringLiteral("z");
     // Accepted as a slash, these two bytes would be encoded again as the single byte 2F and the
     // name would change.
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString();
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
-    QTest::newRow("cut at the end") << QByteArray("name\xe2\x80") << QString();
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-    QTest::newRow("all high bytes") << [] {
-        QByteArray all;
-        // The counter is an int so that it can pass 0xFF and end the loop after 128 bytes.
-        for (int b = 0x80; b <= 0xFF; ++b)
-            all += char(b);
-        return all;
-    }() << QString();
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << loneSurrogates("\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << loneSurrogates("\xed\xa0\x80");
+    QTest::newRow("cut at the end") << QByteArray("name\xe2\x80")
+                                    << QStringLiteral("name") + loneSurrogates("\xe2\x80");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << loneSurrogates("\xf4\x90\x80\x80");
+    QByteArray high;
+    // The counter is an int so that it can pass 0xFF and end the loop after 128 bytes.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += char(b);
+    QTest::newRow("all high bytes") << high << loneSurrogates(high);
 }
 
 void tst_FileNameCodec::bytesRoundTrip()
@@ -65,12 +88,12 @@
     QFETCH(QString, text);
 
     const QString decoded = QFile::decodeName(bytes);
-    // Rows without a text only require that no replacement character appears, as it would no
-    // longer tell which byte it stood for.
-    if (!text.isEmpty())
-        QCOMPARE(decoded, text);
-    else
-        QVERIFY(!decoded.contains(QChar(QChar::ReplacementCharacter)));
+    // A replacement character would no longer tell which byte it stood for.
+    QVERIFY(!decoded.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(decoded, text);
+    // The same conversion, without the locale codec.
+    QCOMPARE(FileNameCodec::fromBytes(bytes), text);
+    QCOMPARE(FileNameCodec::toBytes(text), bytes);
     QCOMPARE(QFile::encodeName(decoded), bytes);
     QCOMPARE(QString::fromLocal8Bit(bytes).toLocal8Bit(), bytes);
 }
@@ -90,6 +113,22 @@
     }
 }
 
+void tst_FileNameCodec::conversionKeepsEveryByte()
+{
+    // All pairs of bytes: NUL, valid two-byte characters and lead bytes that nothing continues
+    // are among them.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray pair(1, char(first));
+            pair += char(second);
+            QCOMPARE(FileNameCodec::toBytes(FileNameCodec::fromBytes(pair)), pair);
+        }
+    }
+    // Decoders often drop a byte order mark, but the contents of a file must keep it.
+    const QByteArray marked("\xef\xbb\xbf" "pump");
+    QCOMPARE(FileNameCodec::toBytes(FileNameCodec::fromBytes(marked)), marked);
+}
+
 void tst_FileNameCodec::fileOfSuchANameIsFound()
 {
     QTemporaryDir dir;
@@ -107,6 +146,8 @@
     // The folder is listed under the name that finds it again.
     const QStringList listed = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(listed.size(), 1);
+    const QString name = QStringLiteral("Pr") + loneSurrogates("\xfc") + QStringLiteral("fstand");
+    QCOMPARE(listed.first(), name);
     QCOMPARE(QFile::encodeName(dir.filePath(listed.first())), folder);
 }
 
